The test that decodes an .xls stream with scattered sectors compares cells as text lines, but a number appears there by its kind alone. A number misread where a record crosses a sector boundary would therefore go unnoticed if it stayed the same kind. The comparison should also show the value of a number, and the text and stored result of a formula. The scattered stream should hold a formula in each of its 120 rows, so that formula records are covered too. Text cells should keep their present lines.

The comparison between the ordered and the scattered stream rests on `cellLines`. Text is written out, but any other content is reduced to `cell.content->index()`, the position of its alternative in the `CellContent` variant. The comment there says as much: the index tells the kind and not the value. The generated rows carry `numberRecord(row, 1, row * 0.5)`, so one cell in three is a number whose value never reaches the comparison.

Row 1 shows the effect. Its number is 0.5, a `DecimalContent`, which has index 2, so the line is "One 1 1 2". If the scattered stream gave 0.75 for that cell, the line would again be "One 1 1 2" and the final `EXPECT_EQ` would pass. With the value written after the index, the correct line is "One 1 1 2 0.5" and the wrong one "One 1 1 2 0.75", so the two lists differ. That matters here because a double is eight bytes that a sector boundary can split, and a mistake in joining the halves most likely gives another number, not another kind of content.

I put the writing of one content into a small function, `contentLine`, and leave `cellLines` to place and collect the lines. For text it returns what is written today. For other content it still starts with the index, so a cell that changes kind is caught as before. `IntegerContent` and `DecimalContent` then add their printed form through the model's own `toString` overloads, which also spares me from choosing a precision as `std::to_string` on a double would.

An alternative is to collect the `CellContent` values and compare those directly. That would cover numbers, but equality of `FormulaContent` looks at the formula only and deliberately ignores the stored value, so a damaged cached result would still pass. Lines also keep sheet, row and column next to the content, which makes a mismatch easy to locate. I therefore stay with text and write both parts of a formula, with "no result" standing for an absent stored value.

The stream itself also needs a formula, because its rows hold a label, a number and a shared string, and writing formulas out would otherwise have nothing to show. A FORMULA record is a useful candidate, since it carries a cached double and a token string of its own length, and either may be cut by a sector end. Each row gets one in column 3. Its single token refers to column B of the same row, with the 0xC000 bits marking row and column as relative, so row 1 reads "B2".

I give the formula a cached result of `row * 0.25` while the number in column B is `row * 0.5`. The decoder is expected to keep what the file stores and not to evaluate anything, so the mismatch is harmless, and it keeps the two values apart in every row but row 0, where both are zero. For row 1 the formula line is "One 1 3 7 =B2 -> 0.25", where 7 is the index of `FormulaContent`.

The fourth cell per row changes the arithmetic of the checks. The list grows from 361 to 481 lines, and the first cell of row 1 moves from position 3 to position 4. The `ASSERT_EQ` on the size stays an assertion, as the checks after it index into the list. The stream only gets longer, so the requirement of more than 8 sectors should be met as before, and the different record lengths give the sector ends further places to fall.

Besides the label of row 1, I pin the exact lines of its number and its formula in the ordered decode. Without them, both decodes could be wrong in the same way, or the values could drop out of the lines again, and the comparison would still hold. A cell without content needs no special care: its line still ends after the column, because `contentLine` is called only when content exists.

@@ -73,19 +73,28 @@
   EXPECT_THROW(decodeXlsWorkbook(xlsFile(std::string(300, '\0'))), ExcelFormatException);
 }
 
+// Text is written out alone. Other content begins with the index of its variant alternative, which
+// tells its kind. A number adds its value, and a formula its text and the result stored with it,
+// so that two lines differ when only the value does: 0.5 gives "2 0.5".
+std::string contentLine(const CellContent& content) {
+  if (const auto* text = std::get_if<TextContent>(&content)) return text->value.toString();
+  std::string line = std::to_string(content.index());
+  if (const auto* integer = std::get_if<IntegerContent>(&content)) line += " " + toString(*integer);
+  if (const auto* decimal = std::get_if<DecimalContent>(&content)) line += " " + toString(*decimal);
+  // The stored result is written too because the equality of FormulaContent leaves it out.
+  if (const auto* formula = std::get_if<FormulaContent>(&content))
+    line += " =" + formula->formula + " -> " + formula->value.value_or("no result");
+  return line;
+}
+
 // Each sheet's cells as lines, made by visiting them.
 std::vector<std::string> cellLines(Workbook& workbook) {
   std::vector<std::string> lines;
   for (const auto& sheet : sheetsByName(workbook)) {
     sheet->visitCells([&](const SheetCell& cell) {
       std::string line = sheet->name() + " " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " ";
-      // Text is written out; other content appears as the index of its variant alternative, which
-      // tells its kind and not its value. A cell without content leaves the line ending after its
-      // column.
-      if (const auto* text = cell.content ? std::get_if<TextContent>(&*cell.content) : nullptr)
-        line += text->value.toString();
-      else if (cell.content)
-        line += std::to_string(cell.content->index());
+      // A cell without content leaves the line ending after its column.
+      if (cell.content) line += contentLine(*cell.content);
       lines.push_back(line);
     });
   }
@@ -99,9 +108,14 @@
   std::string records;
   // The row % 41 padding varies the record lengths, so that sector boundaries fall at different
   // places inside the records.
-  for (unsigned row = 0; row < 120; ++row)
+  for (unsigned row = 0; row < 120; ++row) {
+    // A reference to column B of the same row; 0xC000 marks row and column as relative, so row 1
+    // reads "B2". The cached result is not the number in B, which keeps the two apart in the lines.
+    const std::string refToB = u8(0x44) + u16(row) + u16(0xC001);
     records += labelRecord(row, 0, "row " + std::to_string(row) + std::string(row % 41, 'x')) +
-               numberRecord(row, 1, row * 0.5) + labelSstRecord(row, 2, row % 2);
+               numberRecord(row, 1, row * 0.5) + labelSstRecord(row, 2, row % 2) +
+               formulaRecord(row, 3, row * 0.25, refToB);
+  }
   const std::string stream =
       workbookStream(sstRecord({"even", "odd"}), {{"One", records}, {"Two", labelRecord(3, 3, "two")}});
   BuiltCfb built = buildCfb({.entries = {{"Workbook", stream}}});
@@ -138,10 +152,13 @@
   auto inOrder = decodeXlsWorkbook(xlsFile(stream));
   auto outOfOrder = decodeXlsWorkbook(built.bytes);
   std::vector<std::string> expected = cellLines(*inOrder);
-  // 120 rows of three cells and the one cell of "Two" make 361 lines. This is an ASSERT because
-  // the next check indexes into the list.
-  ASSERT_EQ(expected.size(), 120u * 3 + 1);
-  EXPECT_EQ(expected[3], "One 1 0 row 1x");
+  // 120 rows of four cells and the one cell of "Two" make 481 lines. This is an ASSERT because
+  // the next checks index into the list.
+  ASSERT_EQ(expected.size(), 120u * 4 + 1);
+  EXPECT_EQ(expected[4], "One 1 0 row 1x");
+  // The values have to be in the lines, or the comparison below would miss a misread number.
+  EXPECT_EQ(expected[5], "One 1 1 2 0.5");
+  EXPECT_EQ(expected[7], "One 1 3 7 =B2 -> 0.25");
   EXPECT_EQ(cellLines(*outOfOrder), expected);
 }
 
